The tests for the JSON output of `quillotron info` look for only a few fragments, so output that breaks off early or has a raw line break inside a string still passes. A script reading that output would fail on it. Have the tests confirm, for both module files, that the whole output is one JSON object whose strings and brackets are properly closed, with nothing after it.

JsonHoldsTheSameProperties checks that the output starts with an opening brace and the "module" key, and then searches for the id, the flags and one name. These checks say nothing about the text between or after the fragments. The header of the command describes the JSON form as one JSON object, and a consumer needs exactly that: a parser rejects the whole text if one bracket is missing, however many of the right properties it contains.

Take output that stops directly after "Play Length (ms)", with the id and the flags before it. The four text checks in the test accept it, because each fragment is present. A walk that remembers which closing brackets are still awaited reaches the end of that text with at least the outer brace still open, so it returns false. A second example is a string with a raw line feed in it. The fragment checks do not notice it, whereas the walk returns false at that byte, because JSON forbids control characters below 0x20 inside strings. This case matters because the command also reports the module's about text, which probably runs over several lines.

I prefer a small helper in the test to more fragment searches, since further fragments would still leave gaps between them. Comparing the whole output with a stored text would also work, but it would tie the test to every detail of the layout and to every pin of both modules. A full JSON parser would be more than this file needs, and a parsing library would be a new dependency. The helper therefore checks the outline: strings, escapes, nesting, and the end of the object. It does not judge commas or the spelling of numbers.

Some details of the walk need care. Braces and brackets inside a string must not count, and neither may a quote that follows a backslash end the string. A square bracket must be closed by a square bracket, so I keep the expected closing characters in order instead of a bare depth count. Once the outer brace closes, only white space may follow. A final line end is then fine, with or without a carriage return, but a second object or a stray message is not. Empty text, or text that starts with anything other than a brace, is rejected at once.

The existing JSON test gets this check in addition to what it already asserts. The second module file is worth a JSON run of its own, because its pin table is a different one. There I also look for the name "Signal In", in the same key form that the present test uses for "Play Length (ms)", so that an empty but well-formed object cannot pass. Both tests print the output on failure, since a bare false would not show where the object breaks.

@@ -34,6 +34,34 @@
     size_t n = 0;
     for (char c : text) n += c == '\n' ? 1 : 0;
     return n;
+}
+
+// Whether the whole text is one JSON object by its outline: strings without raw control
+// characters, brackets closed in the right order, and only white space after the last one.
+// Commas and the spelling of values are not checked.
+bool isOneJsonObject(const std::string& text) {
+    if (text.rfind("{", 0) != 0) return false;
+    std::string awaited;  // the closing brackets still to come, the innermost last
+    bool inString = false;
+    bool escaped = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            awaited += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (awaited.back() != c) return false;
+            awaited.pop_back();
+            if (awaited.empty()) return text.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+        }
+    }
+    return false;
 }
 
 // The searched strings include column spacing and line ends, so a change in the layout of the
@@ -74,6 +102,14 @@
     EXPECT_NE(r.out.find("\"id\": \"QX_Quillotron\""), std::string::npos);
     EXPECT_NE(r.out.find("\"flags\": 2230"), std::string::npos);
     EXPECT_NE(r.out.find("\"name\": \"Play Length (ms)\""), std::string::npos);
+    EXPECT_TRUE(isOneJsonObject(r.out)) << r.out;
+}
+
+TEST(QuillotronInfo, JsonOfTheProbeIsOneObject) {
+    const Outcome r = info(qxTestModulePath, true);
+    ASSERT_EQ(r.code, quillotron::exitOk) << r.err;
+    EXPECT_TRUE(isOneJsonObject(r.out)) << r.out;
+    EXPECT_NE(r.out.find("\"name\": \"Signal In"), std::string::npos) << r.out;
 }
 
 TEST(QuillotronInfo, MissingModuleIsOneLineAndFails) {
